When a vector comparison fails in the finish switch tests, the message gives only an axis number and two values, and the reported line lies inside the shared helper. Nothing says whether the swing, a sword angle, the scale or the collider box is wrong. A failure should name the compared value and its axis, so that the log alone shows what broke. What passes today should still pass.

ExpectNear compares two Vector3 values component by component with EXPECT_NEAR, and it is a plain static function. GoogleTest therefore reports the file and line of the EXPECT_NEAR inside the helper, whichever call led there, and the expression it prints is the local d. The streamed text adds the index i and the two components, but nothing about the caller. The first test that uses it makes six such calls in a row and the second makes six, so a red run leaves up to six candidates. The scalar checks around them, such as EXPECT_TRUE(s.camActive), don't have this problem, because the macro prints the expression from the test itself.

Two wrong results show how little the present text says. If s.swing.x comes out as 0.5 instead of 0, the message ends in "0: 0.5 vs 0". If s.swordAngles.x is off by the same half degree, the message is exactly the same, although one is a position and the other a rotation. With a name passed in, the first reads "swing.x: 0.5 vs 0" and the second "swordAngles.x: 0.5 vs 0". Likewise, a sword scale left at 1 on the x axis now gives "0: 1 vs 2", and will give "swordScale.x: 1 vs 2".

I want the name as a required first parameter of ExpectNear. A SCOPED_TRACE before each call would also identify the caller, but it needs a second statement for every comparison, and a scope around each one to keep earlier traces out of later messages. A default argument holding the source location would leave the calls alone, but it would give only a line number, which has to be looked up in the matching revision. The member name can be read directly from a log. Making the parameter required also means that a later call can't silently fall back to an anonymous message.

The index becomes a letter through "xyz"[i], which is safe because the loop runs i from 0 to 2. It streams as a single char, so the output is x, y or z. The names I pass are the SwitchedState members as they are spelled, which matters most for swordAngles and swordsAngles, since these differ by one letter and are checked next to each other. Both tests use the same names, so a fault that shows up in both is easy to match.

The comparison itself stays as it is: the same shift by 0.5, the same wrap at 360 and the same tolerance of 1e-3f. The compared pairs and their order don't change either, so "vs" still puts the value read after the switch before the expected one in the first test, and the first state before the second in the other. No new test is needed, because this only affects the text of a failure. The twelve calls have to follow the new signature, and the compiler will point out any that doesn't.

@@ -45,11 +45,14 @@
     // under a full turn ends near 0 and not near 360: 359.9999 against 0 gives 360.4999, wrapped
     // 0.4999, then -0.0001. Differences far below 360, as between positions or scales, come out
     // unchanged.
-    static void ExpectNear(Vector3 a, Vector3 b) {
+    // A failure is reported at the line in here, whichever call made it, so what names the compared
+    // value in the message.
+    static void ExpectNear(const char* what, Vector3 a, Vector3 b) {
         for (int i = 0; i < 3; ++i) {
             // Angles may come back as 0 or 360.
             const float d = std::fmod(std::abs(a[i] - b[i]) + 0.5f, 360.0f) - 0.5f;
-            EXPECT_NEAR(d, 0.0f, 1e-3f) << i << ": " << a[i] << " vs " << b[i];
+            EXPECT_NEAR(d, 0.0f, 1e-3f)
+                << what << '.' << "xyz"[i] << ": " << a[i] << " vs " << b[i];
         }
     }
     FinishMovement& Movement() { return *finish->finishMovementPlayer; }
@@ -105,12 +108,12 @@
     const SwitchedState s = State();
     EXPECT_NEAR(s.followerX, 0.0f, 1e-4f);
     EXPECT_NEAR(s.followerY, 1.0f, 1e-4f);
-    ExpectNear(s.swing, {0.0f, 0.0f, 0.0f});
-    ExpectNear(s.swordAngles, {0.0f, 0.0f, 0.0f});
-    ExpectNear(s.swordsAngles, {90.0f, 0.0f, 0.0f});
-    ExpectNear(s.swordScale, {2.0f, 2.0f, 2.0f});
-    ExpectNear(s.boxCenter, {centre.x, 0.87f, centre.z});
-    ExpectNear(s.boxSize, {box.x, 2.14f, box.z});
+    ExpectNear("swing", s.swing, {0.0f, 0.0f, 0.0f});
+    ExpectNear("swordAngles", s.swordAngles, {0.0f, 0.0f, 0.0f});
+    ExpectNear("swordsAngles", s.swordsAngles, {90.0f, 0.0f, 0.0f});
+    ExpectNear("swordScale", s.swordScale, {2.0f, 2.0f, 2.0f});
+    ExpectNear("boxCenter", s.boxCenter, {centre.x, 0.87f, centre.z});
+    ExpectNear("boxSize", s.boxSize, {box.x, 2.14f, box.z});
     EXPECT_TRUE(s.camActive);
     EXPECT_TRUE(s.movementOn);
     EXPECT_FALSE(s.followerOn);
@@ -132,12 +135,12 @@
     const SwitchedState second = State();
     EXPECT_FLOAT_EQ(first.followerX, second.followerX);
     EXPECT_FLOAT_EQ(first.followerY, second.followerY);
-    ExpectNear(first.swing, second.swing);
-    ExpectNear(first.swordAngles, second.swordAngles);
-    ExpectNear(first.swordsAngles, second.swordsAngles);
-    ExpectNear(first.swordScale, second.swordScale);
-    ExpectNear(first.boxCenter, second.boxCenter);
-    ExpectNear(first.boxSize, second.boxSize);
+    ExpectNear("swing", first.swing, second.swing);
+    ExpectNear("swordAngles", first.swordAngles, second.swordAngles);
+    ExpectNear("swordsAngles", first.swordsAngles, second.swordsAngles);
+    ExpectNear("swordScale", first.swordScale, second.swordScale);
+    ExpectNear("boxCenter", first.boxCenter, second.boxCenter);
+    ExpectNear("boxSize", first.boxSize, second.boxSize);
     EXPECT_EQ(first.camActive, second.camActive);
     EXPECT_EQ(first.movementOn, second.movementOn);
 }
